Storing a Z report and reading it back depend on several hand-kept lists that have to agree by position: the selected columns, the numbered values they are read from, the inserted columns, their placeholders and the bound values. If one list gets out of step, a till number can land in the Z number, or the other way round, without any error. Rework this so that each column is tied to its report field in one place, for both reading and storing. The statements sent to the database, the stored data and the results callers get must stay the same.

The link between a column of POS_Z_REPORT and a member of ZReportEntity exists today only as a matter of counting. Columns is one string with eight names, and read takes q.value(0) to q.value(7) on the assumption that the names stand in exactly that order. The comment above Columns admits this by saying that the two must change together. Nothing in the code enforces it.

The insert has the same weakness in another form. Its statement spells out seven column names, then seven question marks, and the value list then gives seven expressions in the same order. A new column therefore means touching the select string, the numbered reads, the insert names, the placeholders and the values. A missing placeholder at least makes the statement fail, but a wrong order often does not.

The quiet failure is the one that worries me. Four of the selected columns next to each other, id, till_no, z_no and business_day_id, are all read through Dao::toInt, so any two of them can change places without a conversion problem. For a Z report, that means a plausible but wrong number in a record that is supposed to prove what was taken and when.

A concrete case shows it. Take a stored report with till_no 2 and z_no 8. With the present order, q.value(1) gives 2 and q.value(2) gives 8, which is right. If somebody writes Columns with z_no before till_no and forgets read, the same row comes back with tillNumber 8 and zNumber 2, and no statement fails. This is not happening now, because the order is currently correct, but the structure invites it.

I want one table in which each entry holds the column name, a function that loads a value into the entity, and a function that gives the value to store. I call the entry type Field and the table Fields. The select list is built by walking Fields, and read walks the same table with a running position, so the name at a given position and the member filled from it come from the same entry. If the till_no and z_no entries change places, both the select list and the reading follow, and the example row still gives tillNumber 2 and zNumber 8.

A smaller step would be an enum of positions, so that read says q.value(TillNo) instead of q.value(1). That reads better, but the enum and the name string would still be two lists that must agree, and the insert would gain nothing. Reading by name with q.value("till_no") would fix the reading side, yet it looks the name up for each value of each row and still leaves the insert with its three parallel lists. The table covers both directions, which is why I accept its slightly heavier notation.

The id needs separate treatment, because the database generates it and the insert must not name it. Its entry has a null save function, and insert skips any entry without one. That leaves the seven other columns in their present order: till_no, z_no, business_day_id, taken_at, cashier_id, cashier_name, content. The column name, the placeholder and the value are appended in the same pass of the loop, so their counts cannot differ.

The conversions have to move over unchanged. Loading keeps Dao::toInt for the numbers, Dao::toTimestamp for takenAt and toString for the name and the content. Saving keeps Dao::idOrNull for the cashier id and Dao::textOrNull for the cashier name, while takenAt and content are passed as they are. A report with cashierId 0 and an empty cashierName therefore still hands both values through those two helpers, exactly as it does now.

The SQL text should come out the same, character for character. For the insert, joining the names and the placeholders with commas gives the present column list followed by VALUES (?,?,?,?,?,?,?). For a lookup by id, the text is SELECT id,till_no,z_no,business_day_id,taken_at,cashier_id,cashier_name,content FROM POS_Z_REPORT WHERE id=?. Since find and listForTill differ only in what follows the table name, a small selectSql function takes that clause and puts the common part in front of it. The clauses themselves, including the descending z_no order and the limit, stay as literals at the place where they are used.

The save functions are lambdas with an explicit QVariant return type. Without it, a lambda that returns z.tillNumber would have the return type qint32 and would not convert to the function pointer in Field. None of the lambdas captures anything, so plain function pointers are enough and no std::function is needed. Building the short strings on each call costs little next to a database statement, so I do not keep them. QStringList is now used directly, so its header is included here.

Callers should notice nothing. The public functions keep their signatures, find still returns null when the statement fails or no row comes back, and insert still judges success by a positive id. The repository code that asks nextNumber for the number of the next report does not go through any of this. The comments that speak of Columns and of the two orders changing together have to go, because they would no longer be true.

A test should pin down the round trip with values that all differ, for instance till 2, Z number 8, a business day whose id is neither of those, a cashier id, a name, a timestamp and some content. After insert, find with the returned id should give every member back unchanged, and listForTill for till 2 should give the same values in its list. A second report with cashierId 0 and an empty name should come back with 0 and an empty text, which covers the two helpers. Distinct integers matter here, because equal ones would hide precisely the kind of swap this rework is meant to rule out.

@@ -2,7 +2,7 @@
  * Stores and reads Z reports in POS_Z_REPORT. createTable defines the table with unique indexes on
  * till plus Z number and on the business day. nextNumber gives the number a new report should
  * carry, and insert writes the report and keeps the generated id. find and listForTill rebuild
- * entities through read, whose column order follows Columns.
+ * entities through read. Fields ties each column to its entity member for reading and storing.
  */
 #include "data/zreportdao.h"
 
@@ -12,25 +12,54 @@
 #include "data/daohelpers.h"
 #include "data/zreportentity.h"
 
+#include <QStringList>
+
 namespace {
 
-// read() takes values by position in this order, so the two must change together.
-const QString Columns =
-    QStringLiteral("id,till_no,z_no,business_day_id,taken_at,cashier_id,cashier_name,content");
+// A column with the way its value gets into an entity and out of one. save is null for a column
+// that the database fills itself.
+struct Field {
+    const char *column;
+    void (*load)(ZReportEntity &z, const QVariant &value);
+    QVariant (*save)(const ZReportEntity &z);
+};
+
+// The select list, read() and insert() all walk this table, so its order matters to none of them.
+const Field Fields[] = {
+    {"id", [](ZReportEntity &z, const QVariant &v) { z.id = Dao::toInt(v); }, nullptr},
+    {"till_no", [](ZReportEntity &z, const QVariant &v) { z.tillNumber = Dao::toInt(v); },
+     [](const ZReportEntity &z) -> QVariant { return z.tillNumber; }},
+    {"z_no", [](ZReportEntity &z, const QVariant &v) { z.zNumber = Dao::toInt(v); },
+     [](const ZReportEntity &z) -> QVariant { return z.zNumber; }},
+    {"business_day_id", [](ZReportEntity &z, const QVariant &v) { z.businessDayId = Dao::toInt(v); },
+     [](const ZReportEntity &z) -> QVariant { return z.businessDayId; }},
+    {"taken_at", [](ZReportEntity &z, const QVariant &v) { z.takenAt = Dao::toTimestamp(v); },
+     [](const ZReportEntity &z) -> QVariant { return z.takenAt; }},
+    {"cashier_id", [](ZReportEntity &z, const QVariant &v) { z.cashierId = Dao::toInt(v); },
+     [](const ZReportEntity &z) -> QVariant { return Dao::idOrNull(z.cashierId); }},
+    {"cashier_name", [](ZReportEntity &z, const QVariant &v) { z.cashierName = v.toString(); },
+     [](const ZReportEntity &z) -> QVariant { return Dao::textOrNull(z.cashierName); }},
+    {"content", [](ZReportEntity &z, const QVariant &v) { z.content = v.toString(); },
+     [](const ZReportEntity &z) -> QVariant { return z.content; }},
+};
+
+// Selects the columns of Fields, for read(); clause follows the table name.
+QString selectSql(const QString &clause)
+{
+    QStringList columns;
+    for (const Field &field : Fields)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM POS_Z_REPORT ") + clause;
+}
 
 // Returns a new entity without a parent; whoever receives it deletes it, directly or through the
 // list it is put in.
 ZReportEntity *read(const QSqlQuery &q)
 {
     auto *z = new ZReportEntity;
-    z->id = Dao::toInt(q.value(0));
-    z->tillNumber = Dao::toInt(q.value(1));
-    z->zNumber = Dao::toInt(q.value(2));
-    z->businessDayId = Dao::toInt(q.value(3));
-    z->takenAt = Dao::toTimestamp(q.value(4));
-    z->cashierId = Dao::toInt(q.value(5));
-    z->cashierName = q.value(6).toString();
-    z->content = q.value(7).toString();
+    int position = 0;
+    for (const Field &field : Fields)
+        field.load(*z, q.value(position++));
     return z;
 }
 
@@ -72,20 +101,27 @@
 {
     // A cashier id of 0 and an empty name go in through Dao::idOrNull and Dao::textOrNull. Success
     // is judged only by the returned id being positive.
-    z.id = Dao::insertReturningId(QStringLiteral("INSERT INTO POS_Z_REPORT (till_no,z_no,business_day_id,taken_at,"
-                                                 "cashier_id,cashier_name,content) VALUES (?,?,?,?,?,?,?)"),
-                                  {z.tillNumber, z.zNumber, z.businessDayId, z.takenAt, Dao::idOrNull(z.cashierId),
-                                   Dao::textOrNull(z.cashierName), z.content},
-                                  "z report insert");
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field &field : Fields) {
+        if (!field.save)
+            continue;
+        columns.append(QString::fromLatin1(field.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.save(z));
+    }
+    z.id = Dao::insertReturningId(QStringLiteral("INSERT INTO POS_Z_REPORT (") + columns.join(QLatin1Char(',')) +
+                                      QStringLiteral(") VALUES (") + placeholders.join(QLatin1Char(',')) +
+                                      QStringLiteral(")"),
+                                  values, "z report insert");
     return z.id > 0;
 }
 
 ZReportEntity *ZReportDao::find(qint32 id)
 {
     QSqlQuery q = Dao::query();
-    if (!Dao::run(q, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM POS_Z_REPORT WHERE id=?"), {id},
-                  "z report find") ||
-        !q.next())
+    if (!Dao::run(q, selectSql(QStringLiteral("WHERE id=?")), {id}, "z report find") || !q.next())
         return nullptr;
     return read(q);
 }
@@ -95,10 +131,8 @@
     QSqlQuery q = Dao::query();
     // Rows are appended to the caller's list, which is not cleared first, so the count covers only
     // the rows this call added.
-    if (!Dao::run(q,
-                  QStringLiteral("SELECT ") + Columns +
-                      QStringLiteral(" FROM POS_Z_REPORT WHERE till_no=? ORDER BY z_no DESC LIMIT ?"),
-                  {tillNumber, limit}, "z report list"))
+    if (!Dao::run(q, selectSql(QStringLiteral("WHERE till_no=? ORDER BY z_no DESC LIMIT ?")), {tillNumber, limit},
+                  "z report list"))
         return -1;
     int count = 0;
     while (q.next()) {
